When the comment bands have no text for a record count and total, the failure leaves no trace. A total that no band holds gives a blank remark, and a column without a text passes a null or out-of-range entry on. Each such lookup should give an empty remark and write a line to stderr with the numbers involved, so a table slip can be found. Remarks the tables do supply must not change.

FromBands walks the bands, skips those whose Low and High do not enclose the total, and picks a column from the count. It has two ways to fail, and both are silent. If no band holds the total, it falls out of the loop and returns "". If a band does hold the total, it returns b.Texts[col] without looking at it, although col is bounded by the size of b.Columns and not by what Texts contains. A band given more thresholds than texts therefore hands back a null pointer, or reads past the array if it has more thresholds than Texts has slots. The comment on the last return calls that line unreachable, which holds only as long as the hand-written tables are right.

Two slips show the difference. Suppose the last win band started at 2900000 instead of 2800000, with the band before it unchanged. A total of 2850000 with a count of 12 gives "" today and nothing else. With the change it still gives "", and stderr gets "ChooseComment: no band holds total 2850000 (count 12)". Now suppose the same band kept its start and its single text but used kSeven. A total of 3000000 with a count of 55 reaches column 3, so a null pointer is returned today. With the change the result is "", and stderr gets "ChooseComment: band 2800000..2147483647 has no text at index 3 (total 3000000, count 55)".

The null case matters more than the blank one, because the caller probably turns the result into a std::string_view, and doing that with a null pointer is undefined behaviour. Returning "" there makes both failures end the same way. I compare col with b.Texts.size() before indexing, so the check itself cannot read outside the array.

An assert would be shorter, but it would stop the whole program over a one-line remark, and it disappears in builds with NDEBUG. Checking the tables at compile time would find a slip earlier, but it means making the tables constexpr and writing the coverage rules out a second time. Reporting at the point of failure is smaller and gives the exact total and count that led there. The two messages sit in small helpers so that the lookup stays readable. They carry no separate loss or win label, because the sign of the total already tells which side was searched. The recommendation code passes ChooseComment the summary's count and total balance, so the printed numbers can be compared directly with the loaded year.

A lookup that finds a text returns the same pointer as before and prints nothing. A test should pin that down through ChooseComment: at the edges of the bands and at the column thresholds, the remark is non-empty and stderr stays quiet. The two failure lines are harder to test, because FromBands lives in an unnamed namespace and the tables probably have no such fault now. Temporarily breaking a table entry by hand is enough to check the wording. The comment on the final return also has to say that it depends on the tables being complete.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -74,6 +75,18 @@
     {2800000, kMaxTotal, kOne, {"すごすぎて言葉無し"}},
 };
 
+// The band tables are kept by hand. A lookup they cannot answer gives an empty text, and one line
+// on stderr with the numbers that led there, so that the slip can be found.
+void ReportNoBand(std::int32_t count, std::int32_t total) {
+    std::fprintf(stderr, "ChooseComment: no band holds total %d (count %d)\n", total, count);
+}
+
+// index is the slot of b.Texts that the count led to.
+void ReportNoText(const Band& b, std::size_t index, std::int32_t count, std::int32_t total) {
+    std::fprintf(stderr, "ChooseComment: band %d..%d has no text at index %zu (total %d, count %d)\n",
+                 b.Low, b.High, index, total, count);
+}
+
 const char* FromBands(std::span<const Band> bands, std::int32_t count, std::int32_t total) {
     for (const Band& b : bands) {
         // The bands of each side are contiguous and do not overlap, so the first band holding the
@@ -83,9 +96,17 @@
         // 10, 20, 30 and 50 and stops before 70, giving column 3.
         std::size_t col = 0;
         while (col + 1 < b.Columns.size() && count >= b.Columns[col + 1]) ++col;
-        return b.Texts[col];
+        // A band with more thresholds than texts leads to a null slot or past the array.
+        const char* text = col < b.Texts.size() ? b.Texts[col] : nullptr;
+        if (text == nullptr) {
+            ReportNoText(b, col, count, total);
+            return "";
+        }
+        return text;
     }
-    return "";  // unreachable: the bands cover every total of their side
+    // Unreachable as long as the bands cover every total of their side.
+    ReportNoBand(count, total);
+    return "";
 }
 
 }  // namespace
